When an undo leaves a photo alone, the geotagging tests check that its journal entry stays, but not that the entry is still good for anything. A user who puts the photo right, or a journal whose segment is mended, should get that photo back from a later undo. Pin this down for a photo changed after tagging and for a wrong segment, including an undo repeated too early.

Both tests end at the same point. After an undo that had to leave one photo, they read the journal, find one entry in it and compare that entry's name with `changed` or `wrong`. The comment in the first test says that the entry keeps the original segment with it, and that is the reason for keeping the entry at all. Yet a name and a count do not prove it. If an undo kept the entry but spoiled its segment or its hashes, both endings would still pass, and the photo could never be taken back.

The useful proof is to use the entry. I could compare the kept entry's fields with those read before the undo, but that only shows that the fields were copied. It does not show that a second `undoGeotagging` accepts a journal that an earlier undo has cut down to one entry. Running the undo again covers the fields and the reading together, and it ends in what the user cares about, namely the photo's bytes. I continue the two existing tests instead of writing new ones, because each already stands in exactly the state that the retry needs.

In the changed-photo test I first repeat the undo while the photo is still changed. This is the likely mistake of an impatient user, and it must not cost the entry. It should give one outcome, not restored, with the reason "it changed since it was tagged; left as it is", and the photo should still equal `edited`. Then I flip the same bit of the last byte back. If that byte is 0xD9 after tagging, for instance, the change makes it 0xD8 and the second flip makes it 0xD9 again, so the photo is once more what the journal says it became. The present lines stop at one entry named `changed`. With the new ones, the next undo must report one restored outcome, `photosOf(f)` must equal `before`, and the journal must be gone.

In the other test the photo is fine and the entry is wrong, so the entry is what I mend. I copy `*kept`, flip bit 0x20 of byte 10 of `segmentBefore` back, and write the journal with `rewriteJournal`. That way the record's own check is made anew, whereas a byte changed directly in the file would count as damage. A segment byte of 0x49 that was spoiled to 0x69 becomes 0x49 again. The undo must then restore that one photo and remove the journal.

The header promises one half of this: the journal is removed when every photo is restored, and otherwise keeps the entries of those left alone. I assert the number of outcomes before indexing, so that an empty result fails cleanly. In the second test I compare the photos inside `EXPECT_TRUE`, because a failure should not print the bytes of whole photos. No program code has to change, and the existing checks stay as they are.

@@ -201,6 +201,22 @@
     // the original segment.
     ASSERT_EQ(journal->size(), 1u);
     EXPECT_EQ(journal->front().name, changed);
+    // An undo repeated while the photo is still changed is refused the same way and does not use
+    // the entry up.
+    const std::vector<UndoOutcome> refused = undoGeotagging(f.photos.string());
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].restored);
+    EXPECT_EQ(refused[0].reason, "it changed since it was tagged; left as it is");
+    EXPECT_EQ(readBytes(f.photos / changed), edited);
+    // The same bit flipped back gives the photo as it was tagged, and the kept entry is enough to
+    // undo it.
+    edited.back() = static_cast<char>(edited.back() ^ 1);
+    f.root.write("photos/" + changed, edited);
+    const std::vector<UndoOutcome> retried = undoGeotagging(f.photos.string());
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_TRUE(retried[0].restored) << retried[0].name << ": " << retried[0].reason;
+    EXPECT_EQ(photosOf(f), before);
+    EXPECT_FALSE(fs::exists(f.photos / kJournalName));
 }
 
 // A journal whose records read well but whose original segment does not give the photo back
@@ -231,6 +247,19 @@
     // Only the entry that could not be used remains, of 30.
     ASSERT_TRUE(kept && kept->size() == 1u);
     EXPECT_EQ(kept->front().name, wrong);
+    // Here the photo is right and the entry is not, so the entry is mended: the same bit flipped
+    // back, and the journal written anew. The next undo then gives the last photo back.
+    std::vector<JournalEntry> mended = *kept;
+    ASSERT_GT(mended.front().segmentBefore.size(), 10u);
+    mended.front().segmentBefore[10] = static_cast<char>(mended.front().segmentBefore[10] ^ 0x20);
+    ASSERT_TRUE(rewriteJournal(f.photos.string(), mended));
+    const std::vector<UndoOutcome> retried = undoGeotagging(f.photos.string());
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].name, wrong);
+    EXPECT_TRUE(retried[0].restored) << retried[0].name << ": " << retried[0].reason;
+    // Compared inside EXPECT_TRUE, so a failure does not print the photos' bytes.
+    EXPECT_TRUE(photosOf(f) == before);
+    EXPECT_FALSE(fs::exists(f.photos / kJournalName));
 }
 
 TEST(GeotagInPlace, MissingOrDamagedJournalTouchesNothing) {
